Cancelling a backup copy takes effect late while the catalogue is being read. Once thumbnails are being stored, a cancellation still makes the store stream the remaining images, only to ignore them. The libraries, tags, printer profiles, spools and print projects are then fetched without regard to the cancellation. On a large catalogue, the person quitting waits for work whose result is thrown away.

A cancelled copy should give up soon after the request during these stages, with the same cancellation error as today. A copy that is not cancelled must produce the same manifest, and failure messages must stay unchanged.

The contract I hold this code to is the one `BackupStore` states for `write()`: a copy cancelled before its manifest is on disk stops between its steps and leaves nothing behind. `snapshot()` is the part that reads the catalogue, and it meets that promise unevenly. The `Object3D` fetch receives the token through `objectsInOrder.cancellation` and is followed by an explicit check. The fetches of `Library`, `Tag`, `PrinterProfile`, `FilamentSpool` and `PrintProject` receive nothing.

The costliest gap is in the thumbnails. All the keys in `toRead` go to a single `forEachExternalValue` call, and the callback returns at once when `blobError` is set or the token is cancelled. The existing comment admits that returning does not stop the stream. The visitor's return type is `void`, so it has no way to say stop. Each remaining image is therefore still handed to the callback, which means its bytes have probably been read from the database already.

Take 200 thumbnails to read and a cancellation raised while the tenth is being stored. Under the present lines, the tenth `put()` finishes, then the callback is entered 190 more times and returns each time. Only after that does the check below the stream report the cancellation. On a first backup, where few blobs exist yet, `toRead` can cover nearly the whole catalogue, so this is also when a person is most likely to lose patience.

I can bound that wait without touching `ModelContext`, because `forEachExternalValue` takes the list of keys to visit. I hand it slices of 64 keys and ask the token before each slice. With the same 200 keys the slices hold 64, 64, 64 and 8. After a cancellation at the tenth image, 54 values of the first slice are passed over, the loop comes round with `offset` at 64, and the function returns `fail(cancelled())`. The other 136 images are not requested.

The callback keeps its guard. Within a slice the stream still cannot be stopped, and storing blobs for a cancelled copy would be wasted work. I give the callback a name, `storeThumbnail`, so that each slice can use the same one. `thumbnailByKey`, `digestsToKeep` and `blobError` are captured by reference, so results accumulate across slices just as they do within one stream.

The slice size is a compromise. One key per call would react fastest, but it would probably prepare and run a query per image. Several thousand keys would bring the long wait back. Sixty-four keeps the number of calls low and the leftover work small. An alternative is a visitor that answers `false` to stop, as `forEachStoredRow` already allows. That would change the declaration of `forEachExternalValue` for a benefit that slicing already gives here.

Errors need the same care as cancellations. Today a failed `put()` is kept in `blobError`, the rest of the stream is skipped, and the error is reported at the end. I move that report inside the loop, after the check of `streamed`, so a full disk also ends the reading at the slice where it occurs. The order of the two checks stays the same: a persistence error wins over a blob error, and a blob error wins over a cancellation raised in the same slice. The text still comes from `blobError->description()` through `writeFailure()`.

The digest listing that precedes the stream has a smaller version of the same problem. For each 32-byte digest it calls `m_thumbnails.contains()`, which presumably looks at a file in the blob folder. The callback can ask the token first and skip that. It may then leave `toRead` empty or incomplete, which is harmless: either the loop sees the cancellation before its first slice, or there is no slice and the check after the loop catches it. This relies on a token staying cancelled once it has been raised, which is how the existing checks already treat it.

For the fetches, I prefer one helper to five more copies of the object fetch's preamble. `fetchInOrder` asks the token, builds the sorted descriptor, passes the token along, and turns a failure into a `BackupError`. Cancellation becomes `cancelled()`, and any other failure becomes `writeFailure()` with the persistence error's description. That is the mapping the object fetch and the `failed` lambda use now, so messages do not change. `failed` stays for `beginReading()` and the two thumbnail streams, which return a `PersistenceError` directly.

Asking the token at the start of the helper also replaces the separate check after the object fetch. If the object fetch completes but the token is raised meanwhile, the `Library` fetch that follows refuses to start and returns the same error. The sort properties and the order of the fetches are unchanged, so records keep their places in the manifest, and they are still read inside the same read transaction.

Fetching is not the only work for libraries and print projects. Each library walks `library->objects()`, and each project walks `project->items()`, and relationships are probably loaded on first use. I therefore ask the token before each library and each project. With 40 libraries and a cancellation during the third, the present loop goes through the other 37 and carries on to the profiles. The new loop returns before the fourth. The tag, profile and spool loops only copy values, so a check in them would not shorten anything a person can feel.

Returning early from these places is safe for the read transaction, because `EndReading` is a local whose destructor calls `context.endReading()` on any exit. Blobs already stored by the cancelled copy are in the same position as after a cancellation at the existing check below the stream, so `write()` has no new kind of outcome to handle. It receives an ordinary `BackupError` carrying the cancellation text.

Some delay remains, and I accept it. One `put()` runs to its end, one slice may be streamed in full, and a very large library finishes listing its members. A fetch already under way stops as quickly as the persistence layer honours the descriptor's token, and the object fetch already depends on that. None of these grows with the number of thumbnails still waiting, which is the cost that matters most.

A test should pin down two things. With more than 64 thumbnails lacking blobs, for example 130, which gives slices of 64, 64 and 2, an uncancelled copy must name all 130 digests and store their blobs, which guards the slice arithmetic at the boundaries. A token raised before `snapshot()` must yield the cancellation text and store no blob. Raising the token in the middle of a stream needs a hook at the right moment, so that case still has to be checked against what the test fixtures offer.

@@ -115,6 +115,24 @@
 BackupError cancelled()
 {
     return BackupError::writeFailed(CancellationError{}.description());
+}
+
+// Fetches the records of one kind in the order of `property`, an identifier or a name, so their
+// place in the manifest does not depend on the order the store returns them in. The token is
+// asked before the fetch and handed to it: a cancelled copy starts no further fetch, and one
+// under way can stop early. Both cases give the error of cancelled().
+template <class T>
+Result<QList<T*>, BackupError> fetchInOrder(ModelContext& context, typename T::Property property,
+                                            const CancellationToken& cancel)
+{
+    if (cancel.isCancelled())
+        return fail(cancelled());
+    auto inOrder = FetchDescriptor<T>::sorted({{property, true}});
+    inOrder.cancellation = cancel;
+    auto records = context.fetch<T>(inOrder);
+    if (!records)
+        return fail(records.error().isCancellation() ? cancelled() : writeFailure(records.error().description()));
+    return *records;
 }
 
 } // namespace
@@ -382,21 +400,16 @@
         ~EndReading() { context.endReading(); }
     } endReading{context};
 
-    // Records are fetched in identifier order, so their place in the manifest does not depend on
-    // the order the store returns them in.
-    auto objectsInOrder = FetchDescriptor<Object3D>::sorted({{Object3D::Property::searchIdentifier, true}});
-    objectsInOrder.cancellation = cancel;
-    auto objects = context.fetch<Object3D>(objectsInOrder);
+    // A cancellation raised during one of these fetches is seen at the latest by the next one.
+    auto objects = fetchInOrder<Object3D>(context, Object3D::Property::searchIdentifier, cancel);
     if (!objects)
-        return objects.error().isCancellation() ? fail(cancelled()) : failed(objects.error());
-    if (cancel.isCancelled())
-        return fail(cancelled());
-    auto libraries = context.fetch<Library>(FetchDescriptor<Library>::sorted({{Library::Property::libraryIdentifier, true}}));
+        return fail(objects.error());
+    auto libraries = fetchInOrder<Library>(context, Library::Property::libraryIdentifier, cancel);
     if (!libraries)
-        return failed(libraries.error());
-    auto tags = context.fetch<Tag>(FetchDescriptor<Tag>::sorted({{Tag::Property::name, true}}));
+        return fail(libraries.error());
+    auto tags = fetchInOrder<Tag>(context, Tag::Property::name, cancel);
     if (!tags)
-        return failed(tags.error());
+        return fail(tags.error());
 
     // The store keeps each thumbnail's digest beside it: a thumbnail whose blob is already in
     // the folder is not read at all. The others (new or changed, or stored before digests
@@ -412,6 +425,10 @@
     // 32-byte digest without its blob is queued for reading. A digest of another length is queued
     // too, and its key noted so that the computed digest can be saved at the end.
     auto listed = context.forEachExternalDigest(entity, property, [&](qint64 key, QByteArrayView digest) {
+        // Spares a cancelled copy the look into the blob folder for each thumbnail left. The lists
+        // are then incomplete, but the checks below return before anything is made of them.
+        if (cancel.isCancelled())
+            return;
         if (digest.size() == 32) {
             // The span has a fixed length of 32, so the size test above must come first.
             const BlobDigest known = BlobDigest::fromBytes(std::span<const std::uint8_t, 32>(
@@ -428,9 +445,9 @@
     if (!listed)
         return failed(listed.error());
     std::optional<FileError> blobError;
-    auto streamed = context.forEachExternalValue(entity, property, toRead, [&](qint64 key, QByteArrayView bytes) {
+    const auto storeThumbnail = [&](qint64 key, QByteArrayView bytes) {
         // Returning does not stop the stream: after an error or a cancellation the remaining
-        // values are passed over, and the cause is reported once the stream ends.
+        // values of the slice are passed over, and the cause is reported once the slice ends.
         if (blobError || cancel.isCancelled())
             return;
         auto digest = m_thumbnails.put(bytes);
@@ -443,11 +460,24 @@
         // above expects at the next copy.
         if (withoutDigest.contains(key))
             digestsToKeep.append({key, QByteArray::fromHex(digest->value.toLatin1())});
-    });
-    if (!streamed)
-        return failed(streamed.error());
-    if (blobError)
-        return fail(writeFailure(blobError->description()));
+    };
+    // A stream once begun goes through all the keys it was given, so they are given in slices and
+    // the token is asked between them. 200 thumbnails go as 64, 64, 64 and 8: a copy cancelled
+    // during the first slice never asks for the 136 images of the others.
+    constexpr qsizetype thumbnailSlice = 64;
+    for (qsizetype offset = 0; offset < toRead.size(); offset += thumbnailSlice) {
+        if (cancel.isCancelled())
+            return fail(cancelled());
+        auto streamed = context.forEachExternalValue(entity, property, toRead.mid(offset, thumbnailSlice),
+                                                     storeThumbnail);
+        if (!streamed)
+            return failed(streamed.error());
+        // A blob that could not be stored ends the copy here: the slices left are not read.
+        if (blobError)
+            return fail(writeFailure(blobError->description()));
+    }
+    // Catches a cancellation raised during the last slice, or while the digests were listed when
+    // that left nothing to read.
     if (cancel.isCancelled())
         return fail(cancelled());
     QList<BackupManifest::ObjectRecord> objectRecords;
@@ -511,6 +541,9 @@
 
     QList<BackupManifest::LibraryRecord> libraryRecords;
     for (const Library* library : std::as_const(*libraries)) {
+        // The members are walked library by library, which takes time when there are many of them.
+        if (cancel.isCancelled())
+            return fail(cancelled());
         QStringList members;
         for (const Object3D* object : library->objects())
             members.append(object->searchIdentifier());
@@ -523,18 +556,15 @@
     for (const Tag* tag : std::as_const(*tags))
         tagRecords.append({tag->name(), tag->colorHex()});
 
-    auto profiles = context.fetch<PrinterProfile>(
-        FetchDescriptor<PrinterProfile>::sorted({{PrinterProfile::Property::profileIdentifier, true}}));
+    auto profiles = fetchInOrder<PrinterProfile>(context, PrinterProfile::Property::profileIdentifier, cancel);
     if (!profiles)
-        return failed(profiles.error());
-    auto spools = context.fetch<FilamentSpool>(
-        FetchDescriptor<FilamentSpool>::sorted({{FilamentSpool::Property::spoolIdentifier, true}}));
+        return fail(profiles.error());
+    auto spools = fetchInOrder<FilamentSpool>(context, FilamentSpool::Property::spoolIdentifier, cancel);
     if (!spools)
-        return failed(spools.error());
-    auto projects = context.fetch<PrintProject>(
-        FetchDescriptor<PrintProject>::sorted({{PrintProject::Property::projectIdentifier, true}}));
+        return fail(spools.error());
+    auto projects = fetchInOrder<PrintProject>(context, PrintProject::Property::projectIdentifier, cancel);
     if (!projects)
-        return failed(projects.error());
+        return fail(projects.error());
 
     QList<BackupManifest::PrinterProfileRecord> profileRecords;
     for (const PrinterProfile* p : std::as_const(*profiles))
@@ -546,6 +576,9 @@
                              s->pricePerKilogram(), s->priceCurrencyCode(), s->netGrams(), s->openedDate(), s->isArchived()});
     QList<BackupManifest::PrintProjectRecord> projectRecords;
     for (const PrintProject* project : std::as_const(*projects)) {
+        // As for the libraries: each project has its items walked, so the token is asked each time.
+        if (cancel.isCancelled())
+            return fail(cancelled());
         BackupManifest::PrintProjectRecord r{project->projectIdentifier(), project->name(), project->notes(),
                                              project->creationDate(), {}};
         for (const PrintProjectItem* item : project->items())
